In Battle, RegisterEvents and UnregisterEvents each spell out the same city and door handler pairs by hand. A handler added to one and forgotten in the other would either never run or stay attached to an event after the battle has unregistered. Please have those shared pairs stated once, so both methods always agree, with no change in what gets attached or detached.

RegisterEvents attaches StartConqueredCitySequence to OnCityConquered, StartDestroyedCitySequence to OnCityDestroyed, and DestroyPointerArrow to the door's OnOpen. UnregisterEvents repeats the same three pairs with Remove instead of Add, inside the same null checks on city.get() and Door(), and then detaches the chest handler. The only link between the two lists is the comment saying that one mirrors the other. The compiler does not notice when they drift apart, and a forgotten Remove is the worse mistake: the event keeps a pointer to a Battle that may no longer exist when it is raised.

I want the pairs in one place, with the operation supplied by the caller. A template in the anonymous namespace, ForEachBattleHandler, takes the city, the door and an action, does both null checks, and calls the action with each event and its handler. RegisterEvents passes a lambda that calls Add, and UnregisterEvents passes one that calls Remove. Each lambda captures this, so the registered object is still the battle itself.

A single method with a bool for listening would also work, but a new member of Battle has to be declared in the header, and this cleanup does not justify touching it. A free function cannot call Door(), which is private, so the two methods resolve the city and the door and pass them in as pointers. That also keeps the helper away from Battle's private state. The three handlers are public members, so it can name them. All three events are Engine::Event<> and all three handlers take no arguments, so generic lambda parameters deduce the same types that the direct calls use today.

The chest handler stays out of the shared list. RegisterEvents does not attach it because the chest does not exist until SpawnChest creates it, so UnregisterEvents keeps its own line for that case. Take a battle with a city but no door. Today RegisterEvents makes two Add calls and UnregisterEvents makes two Remove calls, plus one more Remove if chestInstance is set. With the helper, stake is non-null and gate is null, so the action runs twice in each method and the chest line behaves as before. With neither city nor door, the action does not run at all. Door() is now evaluated before the city handlers are attached or detached rather than after, but it is only a const component lookup, so this has no effect on the result.

The comment about a missing city or door belongs with the null checks, so it moves to the helper, while the remark about the chest stays on RegisterEvents. A test should pin down that raising each of the three events after RegisterEvents runs its handler once, and that raising them after UnregisterEvents runs nothing. It should repeat this for a battle without a door, and also check that a chest which is spawned but unopened no longer reaches StartBiomeDoorSequence once the battle has unregistered.

@@ -37,6 +37,18 @@
     if (sequence) sequence->Play();
 }
 
+// The handlers a battle keeps from RegisterEvents to UnregisterEvents, listed once so that both work
+// from the same pairs: `action` gets each event with its handler. A missing city or door is skipped,
+// so a battle may be authored without either.
+template <class Action>
+void ForEachBattleHandler(OpponentCity* stake, BiomeDoor* gate, Action action) {
+    if (stake) {
+        action(stake->OnCityConquered, &Battle::StartConqueredCitySequence);
+        action(stake->OnCityDestroyed, &Battle::StartDestroyedCitySequence);
+    }
+    if (gate) action(gate->OnOpen, &Battle::DestroyPointerArrow);
+}
+
 }  // namespace
 
 // ---- Battle ----------------------------------------------------------------------------------------------
@@ -54,24 +66,17 @@
     battleManager = &manager;
 }
 
-// A missing city or door is skipped, so a battle may be authored without either. The chest is not
-// wired here because it does not exist until SpawnChest creates it.
+// The chest is not wired here because it does not exist until SpawnChest creates it.
 void Battle::RegisterEvents() {
-    if (OpponentCity* stake = city.get()) {
-        stake->OnCityConquered.Add(this, &Battle::StartConqueredCitySequence);
-        stake->OnCityDestroyed.Add(this, &Battle::StartDestroyedCitySequence);
-    }
-    if (BiomeDoor* gate = Door()) gate->OnOpen.Add(this, &Battle::DestroyPointerArrow);
+    ForEachBattleHandler(city.get(), Door(),
+                         [this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 // Mirrors RegisterEvents and also drops the chest handler, in case the chest was spawned but not
 // yet opened.
 void Battle::UnregisterEvents() {
-    if (OpponentCity* stake = city.get()) {
-        stake->OnCityConquered.Remove(this, &Battle::StartConqueredCitySequence);
-        stake->OnCityDestroyed.Remove(this, &Battle::StartDestroyedCitySequence);
-    }
-    if (BiomeDoor* gate = Door()) gate->OnOpen.Remove(this, &Battle::DestroyPointerArrow);
+    ForEachBattleHandler(city.get(), Door(),
+                         [this](auto& event, auto handler) { event.Remove(this, handler); });
     if (Chest* chest = chestInstance.get()) chest->OnOpened.Remove(this, &Battle::StartBiomeDoorSequence);
 }
 
